The console's book listing prints each entry of a position with its share of the weights, but it does not show that some of those entries can never be played. The probe that runs before a UCI search skips entries whose move is not legal in the position, so a damaged or badly built book can list a move with a large share that the engine always ignores. When the listed position can be read as a FEN, tell the user on the error stream which entries are not legal there. The listing on standard output, the return values and the probe's choice of move must stay as they are.

The two functions that read book entries treat them differently. In `book_probe`, the loop over `entries` drops any entry whose promotion code is above 4. It then converts the rest to text and keeps an entry only if `text_to_move` gives a move that is among the generated legal ones. The loop in `book_list` has no such test: it writes the text, computes the share and prints the line. A user who compares the listing with what the engine plays therefore gets no hint that part of the list is dead.

Take the start position with two entries, `e2e4` with weight 3 and `e2e5` with weight 1. Today the listing prints `move=e2e4 weight=75.00%` and `move=e2e5 weight=25.00%`, and both lines look equally valid. The probe, however, can only ever return `e2e4`. With the change the same two lines appear on standard output, and the error stream also receives `entry 2 (move=e2e5): not legal here, never played from the book`.

A second example is harder to spot by eye. The move word 21276 holds the squares of `e2e4` and promotion code 5, since `move >> 12 & 7` gives 5. `book_move_text` writes no letter for such a code, so the listing shows a perfectly normal `e2e4`, while the probe refuses the entry. This is why the message carries the entry's number as well as its text: two entries can share the same text although only one of them is playable. The number counts from 1 in the order of the listing.

The listing has to apply exactly the rule that the probe applies, otherwise the message could contradict the engine. I therefore move the test out of the probe's loop into a helper, `names_legal_move`, and call it from both functions. A second copy inside `book_list` would be shorter to write, but the promotion code check is easy to forget there, and the two copies could drift apart. The helper writes the move text into its own small buffer, so its callers need not care about text left behind by a refused entry.

In the probe the result must not change. The loop still visits the entries in file order and still counts the accepted ones in `playable`. The accepted texts still go into `texts` one after another, now written only once the entry has passed. The check for `playable == 0` that follows sees the same number as before.

I considered marking the line itself, or leaving refused entries out of the listing. The header documents that the function prints every entry in the form `move=%s weight=%5.2f%%`, with shares of the summed weights, and anything that parses that output would be affected. The error stream already carries the message for a file that cannot be opened, so a diagnostic about the book's contents fits there. The return value stays 0, because the list has been printed.

One case needs care. `polyglot_key` accepts any text, so entries can be found for a text that `read_fen` refuses. Without a position there are no legal moves to compare with, and reporting every entry as illegal would be misleading. In that case `book_list` returns 0 right after the list, with no message. The console passes its own FEN text to `book_list`. That text probably comes from `write_fen`, which ends after the en passant field, so it is worth checking that `read_fen` accepts it in that short form.

A test should list a book with one legal and one illegal entry, and pin down both the unchanged standard output and the single message with number 2. Another should use promotion code 5 on an otherwise legal move. A book with only legal entries should leave the error stream empty, and so should a text that has a matching key but is not a valid FEN. For the probe, a book whose first entry is illegal and whose second is legal should still return the second move when `rand_book` is off.

@@ -1,5 +1,6 @@
 // Book lookup: bisection over the sorted records of the file, the move texts, the probe used
-// before a UCI search and the listing of the console.
+// before a UCI search and the listing of the console, which also names the entries that the probe
+// refuses.
 #include "book/book.h"
 
 #include <cerrno>
@@ -95,6 +96,19 @@
     return move >> 12 & 7;
 }
 
+// True when the book move is one of the legal moves of the board, given as the range from `legal`
+// to `legal_end`. Promotion codes above 4 name no piece, so such a move is never legal.
+bool names_legal_move(const Board& board, const MoveEntry* legal, const MoveEntry* legal_end,
+                      uint16_t move) {
+    if (promotion_code(move) > 4) return false;
+    char text[MOVE_TEXT_SIZE];
+    book_move_text(text, move);
+    const Move m = text_to_move(board, text);
+    for (const MoveEntry* e = legal; e < legal_end; ++e)
+        if (m && e->move == m) return true;
+    return false;
+}
+
 } // namespace
 
 void book_move_text(char* text, uint16_t move) {
@@ -139,15 +153,8 @@
     char texts[BOOK_MAX_ENTRIES][MOVE_TEXT_SIZE];
     int playable = 0;
     for (int i = 0; i < count; ++i) {
-        if (promotion_code(entries[i].move) > 4) continue;
-        book_move_text(texts[playable], entries[i].move);
-        const Move m = text_to_move(board, texts[playable]);
-        for (const MoveEntry* e = legal; e < legal_end; ++e) {
-            if (m && e->move == m) {
-                ++playable;
-                break;
-            }
-        }
+        if (!names_legal_move(board, legal, legal_end, entries[i].move)) continue;
+        book_move_text(texts[playable++], entries[i].move);
     }
     if (playable == 0) return 0;
 
@@ -186,5 +193,20 @@
         const double share = sum ? 100.0 * entries[i].weight / sum : 0.0;
         std::printf("move=%s weight=%5.2f%%\n", text, share);
     }
+
+    // Name the entries that book_probe refuses. The key can be found for a text that is no valid
+    // FEN; there is no position to judge the moves by then.
+    auto stack = std::make_unique<PositionStack>();
+    if (!read_fen(*stack, fen, nullptr)) return 0;
+    const Board& board = *stack->current;
+    MoveEntry legal[MAX_MOVES];
+    const MoveEntry* legal_end = gen_legal_moves(board, legal);
+    for (int i = 0; i < count; ++i) {
+        if (names_legal_move(board, legal, legal_end, entries[i].move)) continue;
+        char text[MOVE_TEXT_SIZE];
+        book_move_text(text, entries[i].move);
+        std::fprintf(stderr, "entry %d (move=%s): not legal here, never played from the book\n",
+                     i + 1, text);
+    }
     return 0;
 }
